The SMSC in the HTTP failure tests can fail a message only once: the second request for the same text is always accepted. So no test shows a message that is refused twice and then delivered on the last attempt that RetryMaxAttempts=2 allows, and none shows a 403 or a 500 being given up when the refusals go on. An off-by-one in the retry limit could slip through. Let a message's text also say how often it fails, and cover both sides of the limit for 401, 403 and 500. The existing checks must stay as strict as they are.

The handler in the first test takes the four characters after "Text=" in the request line as the answer and counts requests per answer in seen. Its condition is ++seen[answer] > 1, so the first request for a text gets the failure named there and every later one gets 200. That is enough to show that a failure is retried once and then delivered, but the script has no way to ask for a second failure.

This matters because a retry limit is a boundary, and boundaries go wrong by one. With RetryMaxAttempts=2 a message should get three attempts: the first one and two retries. Two failures followed by a success must end in a delivery, and three failures must end with the message given up. Neither outcome can be produced when the handler accepts the second request.

The natural place for the extra information is the message text, since it already tells the SMSC what to do. I allow a suffix: "s403x2" means status 403 twice and acceptance from then on. A text without a suffix keeps its meaning of one failure, so "s401", "s403", "s500" and "hang" in the first test stay as they are. A separate table of counts kept beside the handler would also work, but each test would then have to keep two descriptions of the same message in step.

The handler also has to move. A second test needs the same script, and copying a lambda with its mutex and map would leave two versions to maintain. I put it in the fixture as AnswerByText, with the counts as members and a small Seen accessor that takes the lock. The HttpTestServer is a local of the test body and joins its threads when it is destroyed, so the handler never outlives the fixture members it captures through this.

Parsing needs one adjustment. Four characters no longer identify a message, because "s403x2" and "s403x3" would share one counter and spoil each other's script. The new code therefore takes everything from "Text=" up to the next blank, which is where the target of a request line ends. The template is /?Text=@@Text@@, so the text is the last thing in the target, and letters and digits need no escaping in a query. The status is the three characters after the "s", and the count starts at position 5, after the "x".

Take "s403x2" as an example. Under the present handler the answer is cut to "s403", the first request gets 403, and the second gets 200, because the counter is then 2 and 2 > 1 holds. Under the new one the limit is 2, so requests one and two get 403, and the third gets 200 because 3 > 2. For plain "s403" the text is four characters long, times is 1, and the sequence stays 403 and then 200.

The new test queues two messages per status, one with "x2" and one with "x3". The "x3" message is useful beyond being refused three times: if the route made a fourth attempt, the SMSC would accept it. A limit that is one too generous therefore shows up as a wrong request count or an additional delivery, and a limit that is one too tight leaves the "x2" messages undelivered, so the first wait times out.

The log counts follow from that. For each status, the "x2" message leaves two retry entries, and the "x3" message leaves two retry entries plus the failure that ends it. That makes five occurrences of the route's text, four of them after "Retry Pending - ". I assume the final entry for 403 and 500 carries the same text as their retry entries; that is probably so, since the texts belong to the failure and not to the attempt. I match the text without insisting on what stands directly before it in the final entry, because two of the three texts contain commas or may be laid out differently there.

The order of the waits matters. The fifth occurrence of a status text says nothing about whether the "x2" message has already had its accepted third request. So the test first waits for the three "OK -- " entries, which settles every "x2" message, and then waits per status for the five texts, which settles the "x3" one. Only after that does it read the request counts, and both must be 3. I give each wait 60 seconds, as the first test does for its deliveries.

I leave silence out of the boundary test. The script can express "hangx2", but each silent answer costs a full CommandTimeout and also makes the route test its path again, which is a separate behaviour that the first test already checks. Mixing it in would make the test slower and a failure harder to read, without saying more about how refusals are counted.

In the first test only the plumbing changes. The check that each answer was requested exactly twice stays, now read through Seen instead of through a local lock. The comment about the SMSC's port still belongs there, because the timeout text is built from smsc.Port() right after the server is constructed. The comment on QueueAnswer has to change, since a text no longer names just the first answer, and the file's opening comment gains a line on the limit.

@@ -1,7 +1,8 @@
 // How an HTTP SMSC route handles answers that are not a success: an authentication refusal, a
 // denied connection, a server error and no answer at all are each retried under the route's
 // retry rules, with the route's own text in the activity log; silence also ends the pass, and
-// the route tests its path to the server again before it sends on.
+// the route tests its path to the server again before it sends on. The last attempt the retry
+// limit allows can still deliver a message; one refusal more and it is given up.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -16,7 +17,7 @@
 
 class RouteHttpFailuresTest : public RouteHttpTest {
 protected:
-    // Queues a message whose text names the SMSC's first answer to it.
+    // Queues a message whose text tells the SMSC how to answer it (see AnswerByText).
     void QueueAnswer(int n, const std::string& answer) {
         Queue("F000000" + std::to_string(n) + ".req",
               "[SMS]\r\nPhoneNumber=+4477\r\nData=" + answer + "\r\n");
@@ -28,6 +29,34 @@
         }
         return count;
     }
+    // An SMSC that does with each message what its text says, and accepts it from then on:
+    // "s403" is refused once with status 403, "s403x2" twice, "hang" gets no answer once.
+    HttpTestServer::Handler AnswerByText() {
+        return [this](const HttpExchange& request) {
+            const std::string line = request.RequestLine();
+            const size_t at = line.find("Text=") + 5;
+            const std::string text = line.substr(at, line.find(' ', at) - at);
+            const int times = text.size() > 5 ? std::stoi(text.substr(5)) : 1;
+            std::lock_guard lock(mutex_);
+            if (++seen_[text] > times) {
+                return Respond(200, "OK");
+            }
+            if (text.starts_with("hang")) {
+                HttpReply silence;
+                silence.then = HttpReply::Then::kHang;
+                return silence;
+            }
+            return Respond(std::stoi(text.substr(1, 3)), "no");
+        };
+    }
+    // How many requests AnswerByText got for the message with that text.
+    int Seen(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        return seen_[text];
+    }
+
+    std::mutex mutex_;  // guards seen_
+    std::map<std::string, int> seen_;
 };
 
 TEST_F(RouteHttpFailuresTest, EachFailureIsRetriedWithItsTextAndSilenceTestsThePathAgain) {
@@ -36,22 +65,7 @@
         std::string text;    // what the activity log says of the first attempt
     };
     // The SMSC's port is known only once it listens; the timeout's text names it.
-    std::mutex mutex;
-    std::map<std::string, int> seen;  // answer -> requests for it
-    HttpTestServer smsc([&](const HttpExchange& request) {
-        const std::string line = request.RequestLine();
-        const std::string answer = line.substr(line.find("Text=") + 5, 4);
-        std::lock_guard lock(mutex);
-        if (++seen[answer] > 1) {
-            return Respond(200, "OK");
-        }
-        if (answer == "hang") {
-            HttpReply silence;
-            silence.then = HttpReply::Then::kHang;
-            return silence;
-        }
-        return Respond(std::stoi(answer.substr(1)), "no");
-    });
+    HttpTestServer smsc(AnswerByText());
     const std::string server = "127.0.0.1:" + std::to_string(smsc.Port());
     const Case cases[] = {
         {"s401", "HTTPSMSC:  Invalid user name or password"},
@@ -75,8 +89,7 @@
     const std::string out = OutLog();
     for (const Case& c : cases) {
         EXPECT_EQ(Count(out, "Retry Pending - " + c.text + " -- " + route_), 1u) << c.answer;
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(seen[c.answer], 2) << c.answer;
+        EXPECT_EQ(Seen(c.answer), 2) << c.answer;
     }
     // The silent answer ended the pass: the path was tested again before the next request.
     EXPECT_GE(Count(DebugLog(), "HTTP connection OK " + route_), 2u) << DebugLog();
@@ -100,5 +113,36 @@
         << OutLog();
 }
 
+// Both sides of the limit, for each status: with RetryMaxAttempts=2 a message refused twice is
+// delivered by its third attempt, and one refused three times gets no fourth.
+TEST_F(RouteHttpFailuresTest, TheLastRetryCanDeliverAndOneRefusalMoreGivesUp) {
+    struct Case {
+        std::string answer;
+        std::string text;  // how the activity log's text for it begins
+    };
+    const Case cases[] = {
+        {"s401", "HTTPSMSC:  Invalid user name or password"},
+        {"s403", "HTTPSMSC:  Connection denied."},
+        {"s500", "HTTPSMSC:  Connection failed, HTTP status code = 500."},
+    };
+    HttpTestServer smsc(AnswerByText());
+    Start(smsc, "RetryMaxAttempts=2\r\nRetryDelay=1\r\nTemplateText=/?Text=@@Text@@\r\n");
+    int n = 0;
+    for (const Case& c : cases) {
+        QueueAnswer(++n, c.answer + "x2");
+        QueueAnswer(++n, c.answer + "x3");
+    }
+    ASSERT_TRUE(WaitFor([&] { return Count(OutLog(), "OK -- " + route_) == 3; }, 60s))
+        << OutLog() << Diagnostics();
+    for (const Case& c : cases) {
+        // Two retries of each message, and the failure that gives the second one up.
+        ASSERT_TRUE(WaitFor([&] { return Count(OutLog(), c.text) == 5; }, 60s))
+            << c.answer << "\n" << OutLog() << Diagnostics();
+        EXPECT_EQ(Count(OutLog(), "Retry Pending - " + c.text), 4u) << OutLog();
+        EXPECT_EQ(Seen(c.answer + "x2"), 3) << c.answer;
+        EXPECT_EQ(Seen(c.answer + "x3"), 3) << c.answer;
+    }
+}
+
 }  // namespace
 }  // namespace msgrelay::testing
